The meaning of a fall's capture number is scattered over push_fall: separate comparisons decide the pose, the question's name, its answer and the capture effect, so nobody can read off what one number does. The held pose, the closing dead command and the optional delay are also each written out twice among the fall orders. Rewrite this part so that what a capture number changes can be read in one place and those shared parts exist once. Every fall must still push the same commands in the same order, with the same script values.

In push_fall the capture number is tested in five expressions spread over the body. The pose is skipped when fall.capture is 3. The question's answer depends on whether the number is below 1, or else equal to 1 or 4. The question's name tests for below 1 again, and the capture effect asks for 4 or 5. Each test is right, but to learn what capture 4 does I have to read the whole function and combine the results myself.

That layout is also risky to extend. If a further capture number needs an effect but no pose, its author has to find every comparison and decide for each one whether the number belongs there. A missed comparison still compiles, and the number silently takes the else branch. The existing comment describes only captures 0 and 5 for the question, so it does not help with the others.

The second weakness is repetition. set_pose_held followed by hold_with_actor, both with the same token, appears in push_fall and again in dead_anime_t::body. The dead command followed by the callback that drops the token ends both push_fall and push_quiet_fall. The rule that only a time above zero adds a wait_time node stands in dead_anime_t::body and dead_to_hide_like_t::body. These pairs carry the token protocol, so two copies that drift apart would be an unpleasant bug to find.

I separate the decision from the pushing. A small record, capture_steps_t, holds the four things the number decides: the question's name, the request flag, whether there is a pose and whether there is an effect. The function capture_steps fills it with one row per number. This follows the pattern already used by motion_bits, which turns a race into the bits that steer the motion wait before any chain is built.

An enum for the capture numbers would be the obvious alternative, but I decide against it. The field in fall_args_t is an int32_t that callers fill, and this code says what the numbers do, not what they stand for. Names would be guesses. A row that says "seize", true, true, true for capture 4 claims only what the comparisons already establish.

An array indexed by the number is another option, but it handles the edges badly. The present test is fall.capture < 1, so a negative number asks "kill" exactly as 0 does, and a number above 5 falls through to "seize" with a request of 0, a pose and no effect. An array would need bounds checks on both sides to keep that. A test for below 1 followed by a switch with a default row expresses it directly, and capture 2 lands in the same default row as those larger numbers.

Take capture 4 with query_flag false, quiet false and no_query false. Today the pose is pushed because 4 is not 3, the name is "seize" because 4 is not below 1, the request is true because 4 equals 4, and the effect is pushed. With the new function, the row for 4 is {"seize", true, true, true}, so the same pose, the same question with BtlResult set to 1 and the same effect follow. The query flag plays no part in either version.

Take capture 3 with the same flags. Today the pose is skipped, the question is "seize", the request is false, and there is no effect; the row {"seize", false, false, false} says the same. For capture 0 with query_flag true, both versions ask "kill" and set BtlResult to 1. With query_flag false, both set it to 0.

The quiet flag and no_query stay in push_fall, because they are not properties of the capture number. A quiet fall skips the pose, the question and the motion wait, yet the capture effect sits outside that block, so a quiet fall with capture 5 still shows it. I keep that test outside the block. I also keep the result of the effect's push out of chain, so the dead command continues not to wait for the effect.

The query's function needs care with lifetimes. It runs when the request is served, by which time the borrowed fall_args_t may be gone, and the present code copies race into a local for that reason. In push_fall_question, race is already a by-value parameter, and I copy steps.request into a local, so the lambda captures two plain values and no reference to the record. The question's name goes into a string_t immediately, and it comes from a string literal anyway.

Token ownership must also come out unchanged. set_pose_held takes a weak reference and hold_with_actor a shared one, so push_fall_pose takes the token by const reference and passes it to both. push_fall_end takes it by value and moves it into the callback. push_fall therefore copies fall.token once for the callback, as now, and push_quiet_fall moves its own token through, so no extra reference survives the call. dead_anime_t still pushes no release for its token, and its comment has to point at the pose's two commands instead of commands written below it.

For the delay, after_fall_delay returns the chain unchanged unless time is above 0.0. A time of 0.25 pushes wait_time(0.25), and a time of 0.0 or less pushes nothing, as in both bodies today. In dead_to_hide_like_t the delay still comes before push_quiet_fall and applies to a quiet fall too. The new helpers all live in the unnamed namespace, so act_build.cpp keeps calling push_downed_fall as before and no declaration changes.

Tests should pin the sequence of pushed commands, since that is what has to survive. A recording set of screen faces could run push_fall for captures -1 to 6, with both query flags and with quiet on and off, and compare the question's name, BtlResult, the presence of the pose and the effect, and the node each command is pushed behind. A capture 4 case should check that the dead command hangs on the same node as the effect. For dead_anime_t and dead_to_hide_like_t, one case with time 0.0 and one with a positive time are enough to cover the shared delay.

@@ -5,7 +5,8 @@
  * dead_to_hide_like_t uses, and dead_anime_t lays down the pose alone. A shared token ties the
  * steps together: the pose holds it, and the callback behind the dead command lets it go. The
  * order bodies return the target they were given, so what is pushed next does not wait for the
- * fall.
+ * fall. What a capture number changes is settled in capture_steps, and the parts that several of
+ * these forms share are the small functions beside it.
  */
 #include "battle/orders/fall_orders.h"
 
@@ -46,35 +47,73 @@
     if (!record) return {};
     return {(record.flags_c() & 0x04) != 0, (record.flags_b() & 0x20) != 0};
 }
+
+// What the capture number of a fall decides. The fall's own flags come on top: a quiet fall has
+// neither pose nor question, and no_query drops the question.
+struct capture_steps_t {
+    const char* question;  // the name of the request to the scripts
+    bool request;          // what the answer leaves in "BtlResult"
+    bool pose;             // the unit takes its pose and keeps the token
+    bool effect;           // the capture effect plays beside the chain
+};
+capture_steps_t capture_steps(int32_t capture, bool query_flag) {
+    // No capture: the one question whose request is the query flag.
+    if (capture < 1) return {"kill", query_flag, true, false};
+    switch (capture) {
+    case 1: return {"seize", true, true, false};
+    case 3: return {"seize", false, false, false};
+    case 4: return {"seize", true, true, true};
+    case 5: return {"seize", false, true, true};
+    default: return {"seize", false, true, false};
+    }
+}
+
+// The delay before a fall; a time of zero or less adds no node.
+push_target_t after_fall_delay(screen_lanes_i& lanes, push_target_t chain, double time) {
+    if (time > 0.0) chain = chain->push(lanes.wait_time(time));
+    return chain;
+}
+
+// The pose, which lasts while `token` lives, and the actor's own hold on the token.
+push_target_t push_fall_pose(screen_actors_i& actors, push_target_t chain, uint32_t unit,
+                             const std::shared_ptr<int32_t>& token) {
+    return chain->push(actors.set_pose_held(unit, kFallPose, token))->push(actors.hold_with_actor(unit, token));
+}
+
+// The question to the scripts and the wait until the request queue has drained.
+push_target_t push_fall_question(screen_lanes_i& lanes, push_target_t chain, int32_t race,
+                                 const capture_steps_t& steps) {
+    // Copied out because the query's function outlives this call, while `steps` is only borrowed
+    // for it.
+    const bool request = steps.request;
+    return chain->push(lanes.query(string_t(steps.question), [race, request] {
+                     script::SetScriptVar("BtlParam", race);
+                     script::SetScriptVar("BtlResult", request ? 1 : 0);
+                 }))
+                ->push(lanes.make_wait_adv());
+}
+
+// The end of every full or short fall: the dead command, then the callback that lets the token go.
+command_t push_fall_end(screen_lanes_i& lanes, screen_actors_i& actors, push_target_t chain, uint32_t unit,
+                        bool quiet, std::shared_ptr<int32_t> token) {
+    return chain->push(actors.dead(unit, quiet))->push(lanes.callback(std::move(token)));
+}
 }  // namespace
 
 // Each step that must be waited for replaces `chain`, which fixes the order: pose, question,
 // motion, dead command, release. A step left out simply leaves the chain where it was.
 command_t push_fall(const screen_faces_t& ui, const push_target_t& target, const fall_args_t& fall) {
+    const capture_steps_t steps = capture_steps(fall.capture, fall.query_flag);
     push_target_t chain = target;
     if (!fall.quiet) {
-        if (fall.capture != 3)
-            chain = chain->push(ui.actors->set_pose_held(fall.unit, kFallPose, fall.token))
-                        ->push(ui.actors->hold_with_actor(fall.unit, fall.token));
-        if (!fall.no_query) {
-            // With capture 0 the question is "kill" and carries the query flag; with capture 5 it
-            // is "seize" and carries 0.
-            const bool request = fall.capture < 1 ? fall.query_flag : fall.capture == 1 || fall.capture == 4;
-            // Copied out because the query's function outlives this call, while `fall` is only
-            // borrowed for it.
-            const int32_t race = fall.race;
-            chain = chain->push(ui.lanes->query(string_t(fall.capture < 1 ? "kill" : "seize"), [race, request] {
-                             script::SetScriptVar("BtlParam", race);
-                             script::SetScriptVar("BtlResult", request ? 1 : 0);
-                         }))
-                        ->push(ui.lanes->make_wait_adv());
-        }
+        if (steps.pose) chain = push_fall_pose(*ui.actors, chain, fall.unit, fall.token);
+        if (!fall.no_query) chain = push_fall_question(*ui.lanes, chain, fall.race, steps);
         if (fall.wait_motion) chain = wait_for_motion(*ui.lanes, *ui.floor, chain, fall.unit, fall.exact_wait);
     }
     // The chain is not moved on, so the dead command does not wait for the capture effect.
-    if (fall.capture == 4 || fall.capture == 5)
+    if (steps.effect)
         (void)chain->push(ui.effects->singly(kCaptureEffect, fall.rect, fall.unit, fall.rect));
-    return chain->push(ui.actors->dead(fall.unit, fall.quiet))->push(ui.lanes->callback(fall.token));
+    return push_fall_end(*ui.lanes, *ui.actors, chain, fall.unit, fall.quiet, fall.token);
 }
 
 // Here `quiet` drops just the wait for the motion. The token is not given to a pose; it passes
@@ -84,7 +123,7 @@
                           bool wait_motion, bool exact_wait) {
     push_target_t chain = target;
     if (!quiet && wait_motion) chain = wait_for_motion(lanes, floor, chain, unit, exact_wait);
-    return chain->push(actors.dead(unit, quiet))->push(lanes.callback(std::move(token)));
+    return push_fall_end(lanes, actors, chain, unit, quiet, std::move(token));
 }
 
 void push_downed_fall(const screen_faces_t& ui, const push_target_t& lane, const fall_request_t& request) {
@@ -104,12 +143,9 @@
 
 push_target_t dead_anime_t::body(screen_lanes_i& lanes, screen_actors_i& actors, const push_target_t& target) {
     // No release is pushed for this token, and the order keeps no reference to it after the body
-    // returns: its life rests with the two commands below.
+    // returns: its life rests with the two commands of the pose.
     auto token = make_counter();
-    push_target_t chain = target;
-    if (time > 0.0) chain = chain->push(lanes.wait_time(time));
-    chain->push(actors.set_pose_held(this->target, kFallPose, token))
-        ->push(actors.hold_with_actor(this->target, token));
+    (void)push_fall_pose(actors, after_fall_delay(lanes, target, time), this->target, token);
     return target;
 }
 
@@ -136,9 +172,8 @@
                                         const push_target_t& target) {
     auto token = make_counter();
     const motion_bits_t bits = motion_bits(race);
-    push_target_t chain = target;
-    // This delay comes first even for a quiet fall; a time of zero or less adds no node.
-    if (time > 0.0) chain = chain->push(lanes.wait_time(time));
+    // This delay comes first even for a quiet fall.
+    const push_target_t chain = after_fall_delay(lanes, target, time);
     (void)push_quiet_fall(lanes, actors, floor, chain, this->target, quiet, std::move(token), bits.wait_motion,
                           bits.exact_wait);
     return target;
